The lane hashing thread always gives other streams one millisecond to bring more chunks before it hashes what it holds. That suits fast sources, but it cannot be tuned for slow ones, or turned off when benchmarking or chasing latency. Let an environment variable, FERNSIFT_LANE_GATHER_US, set this wait in whole microseconds, from 0 to 100000. With 0, chunks should be hashed as soon as they arrive, without holding back for a second stream. Any other value is ignored. The variable is read once per process, and without it the behaviour stays as it is today.

The hashing thread takes requests in batches and then calls `hasher_.pump` with a `min_ready` of 1 or 2. When requests have just arrived and more than one stream is open, `min_ready` is 2, so a stream that is ready alone is held back in the hope that another joins it in the lanes. The thread then waits for at most `kGather`, and if no request comes in that time, it pumps with `min_ready` 1 and hashes everything.

`kGather` is a compile-time constant of one millisecond. Its comment justifies it by comparing the wait with the hashing of a chunk of up to 8 MiB, which is sound for large chunks from a fast disk. It says less about small chunks, where the wait can outweigh the hashing, or about sources that deliver a little less often than once per millisecond, where a slightly longer wait would fill more lanes. Anyone who wants to measure either case has to rebuild.

The engine choice already has an environment override, `FERNSIFT_SHA256`, meant for tests and benchmarks, so a second variable is the form that users of the first will expect. A constructor parameter would be the other natural route, but it would change the declared interface for something that is a property of the machine and not of a call site. I put the unit in the name, `FERNSIFT_LANE_GATHER_US`, because a bare number would otherwise be ambiguous.

Zero needs more than a short timeout. If I only passed 0 to `wait_for`, the first pump after a request would still use `min_ready` 2 and leave a lone stream's chunk borrowed, and only the next turn of the loop would hash it. So the condition for `min_ready` also requires a positive wait. With 0, `min_ready` is always 1, `left_work` is always false, and each pump hashes all whole blocks, so its chunks come back and `borrowed_` returns to zero. The thread then sleeps in the plain `wait` and does not spin on a zero timeout.

Take three open streams, of which one feeds a chunk of 64 KiB while the other two are idle. At present the thread wakes, sees `gathered` true and three streams, pumps with `min_ready` 2 and hashes nothing of that chunk. It then waits one millisecond, times out, and pumps with 1. With the variable at 5000 the same sequence happens, except that the quiet period lasts five milliseconds. With the variable at 0 the first pump already uses 1 and hashes the chunk at once. With a single open stream `min_ready` is 1 today as well, so the setting makes no difference there.

Parsing has to be strict, since a misread value would silently distort a benchmark. `std::from_chars` into a `uint32_t` takes neither a sign nor leading spaces, and I also require that it consumes the whole text. So "2500" gives 2.5 milliseconds, while "1ms", "-1", " 5" and the empty string all fall back to the default of one millisecond. Ignoring bad values matches the way `FERNSIFT_SHA256` treats values it does not know.

The wait needs an upper limit, because a closed stream's last blocks can also sit unhashed for that long while its copy waits for the digest. I settle on 100 milliseconds, which is far beyond any useful gathering time but still not a hang. For a larger number I considered clamping to the limit, but a number too big for `uint32_t` makes `from_chars` fail, so "200000" would be clamped while a longer one would be ignored. Ignoring both is one rule that is easy to state: 100000 is accepted, and 100001 gives the default.

Reading the environment from the new thread would be risky, because `getenv` there could race with a `setenv` on the thread that constructs the hasher. I therefore keep the value in a function-local static and call `gather_wait()` in the constructor before `thread_` starts. `run()` then only picks up the stored result. The consequence is that the value is fixed for the process at the first `LaneHasher`, which fits a hasher that the process shares. The stored duration has a trivial destructor, so hashing that still runs during static destruction can use it safely.

The wait only decides when blocks are hashed and how many streams share a kernel call. The bytes each stream receives and their order are untouched, so digests must not depend on the setting. When the variable is unset, the default is still one millisecond and the extra condition is always true, so the loop makes the same decisions as before.

A test should hash several streams of uneven lengths with the variable unset, at 0 and at a few milliseconds, and compare every digest with OpenSSL's. Since the value is read once, each setting needs its own process. With 0, it is also worth checking that a lone chunk comes back while other streams are open and idle. Checks on exact timings would probably be flaky, so I would leave those to the benchmarks.

@@ -1,7 +1,12 @@
 #include "core/transfer/lane_hasher.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/digest/sha256_policy.hpp"
 #include "core/transfer/digest.hpp"
@@ -11,7 +16,33 @@
 
 // How long the thread waits for more streams to fill the lanes before it hashes what it has:
 // chunks are up to 8 MiB, so a millisecond's wait is small beside hashing one.
-constexpr auto kGather = std::chrono::milliseconds(1);
+// FERNSIFT_LANE_GATHER_US overrides it, for tests, benchmarks and unusual sources.
+constexpr std::chrono::microseconds kDefaultGather = std::chrono::milliseconds(1);
+
+// The longest wait the override may ask for: a closed stream's last blocks can lie unhashed
+// for this long while its copy waits for the digest.
+constexpr std::chrono::microseconds kMaxGather = std::chrono::milliseconds(100);
+
+// The wait that `text` asks for: a whole number of microseconds from 0 (never hold a stream
+// back) to kMaxGather. Anything else is ignored and gives the default.
+std::chrono::microseconds parse_gather(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultGather;
+  const std::chrono::microseconds wait(count);
+  return wait <= kMaxGather ? wait : kDefaultGather;
+}
+
+// The wait for this process; the environment is read on the first call only.
+std::chrono::microseconds gather_wait() {
+  static const std::chrono::microseconds wait = [] {
+    const char* const value = std::getenv("FERNSIFT_LANE_GATHER_US");
+    if (value == nullptr) return kDefaultGather;
+    return parse_gather(value);
+  }();
+  return wait;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
 
 LaneHasher::LaneHasher(std::vector<digest::LaneKernel> kernels, size_t min_streams)
     : min_streams_(min_streams), hasher_(std::move(kernels)) {
+  // Reads the environment here, on the caller's thread; the new thread only uses the result.
+  (void)gather_wait();
   thread_ = std::jthread([this] { run(); });
 }
 
@@ -120,6 +153,8 @@
 }
 
 void LaneHasher::run() {
+  const std::chrono::microseconds gather = gather_wait();
+  const bool may_hold_back = gather > std::chrono::microseconds::zero();
   std::vector<Request> batch;
   // Whether the last pump left work behind: chunks still borrowed, or a closed stream's last
   // blocks (its chunks all returned) not yet hashed. Then the thread must not sleep for good.
@@ -132,7 +167,7 @@
       if (!left_work && borrowed_ == 0) {
         wake_.wait(lock, woken);
       } else {
-        gathered = wake_.wait_for(lock, kGather, woken);
+        gathered = wake_.wait_for(lock, gather, woken);
       }
       if (stopping_ && requests_.empty()) return;
       batch.swap(requests_);
@@ -141,7 +176,9 @@
     batch.clear();
     // While new chunks keep coming, hash only as long as two or more streams fill the lanes;
     // when none came for a moment (their producers wait for buffers, or read slowly), all of it.
-    const size_t min_ready = gathered && streams_.size() > 1 ? 2 : 1;
+    // With a gather wait of zero, always all of it: nothing stays borrowed, so the thread
+    // sleeps until the next request instead of spinning on an empty wait.
+    const size_t min_ready = may_hold_back && gathered && streams_.size() > 1 ? 2 : 1;
     hasher_.pump(out_, min_ready);
     left_work = min_ready > 1;
     deliver();
